The control variable tests read back only the variable just named, so a refused or accepted setvar that disturbs a different setting can pass unnoticed. The table of ordinary values is also skipped on Windows because of its device ids, and the length limit for unknown names is tried only with huge names. We want refusals shown to leave the other settings alone, and mixgain, prefill and debug shown not to disturb each other. The gains and prefill should be tested at and next to their limits on Windows too, and unknown names around 241 characters.

The loop in SetAndReadBack takes a row, calls setvar, compares the answer and the message, and then calls getvar with the same name. That last call is the only look at the module's state. The loop in HostileConsoleInput does the same, and it even leaves the getvar out when a row has no readback. Both loops therefore answer whether the named variable is right, but neither asks whether anything else moved.

This matters most for refusals. The comment on setcase says that the readback shows that a refused value left the setting alone. That is true for one setting. For a row whose name is unknown, the readback is an empty string, so it says nothing about the settings at all.

Take the row with the empty name and the value "1". setvar answers 0, the message is "missing parameter", and getvar("") gives "". If the module also wrote 1 into some gain on that path, the present lines would still pass. With the new lines the settings are read before and after the call, and a gain that changed makes the two maps differ.

I want that comparison in both loops, so the fixture gets a settings function. It returns a std::map from name to the getvar answer for start, stop, device, the three gains, prefill and debug. A map suits this because gtest prints it with its keys, so a failure names the setting that moved. It needs the map header, which I include explicitly.

The comparison with the earlier state runs only when the expected answer is 0. An accepted value is supposed to change something, so an equal map would be the wrong demand there. Rows such as start with no sound format are refusals too, and they should pass: the module is not running before the call, and it is not running after it.

The second gap is the Windows skip. SetAndReadBack begins with GTEST_SKIP under _WIN32, because the device ids follow ALSA's list. The reason concerns device rows only, yet it takes the whole table with it. I leave the skip alone, since the table mixes both kinds of row in one ordered session, and splitting it would put its order at risk. A separate test with no device row is safer.

That new test needs the same steps as the existing loop, so I move the loop body into a fixture member called expectset. The setcase struct has to move above the class for this, because the member takes it as a parameter. The alternative is to copy the loop, but then the refusal check would have to be kept in step in two places. SCOPED_TRACE moves along with the body, so a failure inside the helper still names the row.

LimitsOfTheGains tries the values where an off-by-one would show. For the gains these include 199, 200 and 201, and for prefill they are 19, 20 and 21 at the lower end and 79, 80 and 81 at the upper end. For example, prefill "21" must read back "0.210000" while "19" must read back "0.200000". A lower limit that was wrongly 21 would fail on the "19" and "20" rows.

Fractions are used only for the gains. "1.99" on srcgain reads back "0.010000", because gains are kept as whole percents. I do not add a fractional prefill row, since I would first have to check that prefill is cut in the same way. I also keep "inf" and "nan" out of this test, because how they are parsed on Windows probably depends on the C runtime.

Accepted values need a check of their own, and SettingsAreIndependent provides it. Each row states the expected mixgain, prefill and debug after the call, and the loop also checks device, start and stop. After prefill "50" the row expects mixgain still at "1.000000", and after mixgain "150" it expects prefill still at "0.500000". Swapped storage or a shared variable would fail at once.

I leave mixratio and srcgain out of that test on purpose. Whether mixratio is meant to be tied to one of the other gains still has to be checked, and a test should not settle that by accident. The refusal check does include both, because a refused call must not change them whatever their relation is.

The debug rows come last in that table. Switching debug on may make the module print more, and refusals treats any message that is not an error as a failure. So the only setvar call made while debug is on is the one that switches it off again. That call uses "letters", which also shows that text without a number turns an active debug setting to 0 rather than leaving it as it was.

The third gap is the message length. In HostileConsoleInput the unknown names are a megabyte long, so they show that the text is cut, but not that a name which just fits stays whole. I add names of 240, 241 and 242 characters that end in a different letter. With the 18 characters of "unknown parameter " in front, the 241-character name gives exactly 259 and keeps its final z, while the 242-character name gives 260 and loses it. A limit that is one too small would pass neither the 241 row nor the megabyte rows, but the short row shows plainly what was lost.

These names reuse the unknown lambda, so the expected text is built by the same rule as for the long names. They go before the rows that set mixgain to digits, where they cannot disturb anything, because they are refused. Comparing settings in this loop costs a few short getvar calls per row, which is small beside passing a megabyte of text. Nothing that is checked today is dropped: the answer, message and readback comparisons stay in both loops.

@@ -1,6 +1,7 @@
 // The control variables through setvar, getvar and the host's console
 // messages, including console input a user or a script could send.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/fixtures/module.h"
 
@@ -9,6 +10,17 @@
 // The text after the module name is at most 259 characters. For an unknown parameter that leaves
 // 241 for the name, after the 18 of the words before it.
 const size_t longestmessage = moduletext("").size() + 259;
+
+// The readback is checked after refusals too, which shows that a refused value left the setting
+// alone.
+struct setcase
+{
+    const char *name;
+    const char *value;
+    int answer;
+    const char *refusal; // null: no message
+    const char *readback; // getvar of the same name afterwards
+};
 
 // Each test gets its own devices and session, so settings changed in one test do not reach the
 // next. Within a test they persist from one setvar to the following one.
@@ -45,20 +57,41 @@
         return texts;
     }
 
+    // The settings and the running state by name, as getvar answers them.
+    std::map<std::string, std::string> settings()
+    {
+        std::map<std::string, std::string> values;
+        for (const char *name : {"start", "stop", "device", "mixratio", "srcgain", "mixgain",
+                                 "prefill", "debug"})
+            values[name] = session->getvar(name);
+        return values;
+    }
+
+    // Sets one value and checks the answer, the message and the readback. A refusal must also
+    // leave the other settings as they were, not only the one that was named.
+    void expectset(const setcase &c)
+    {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        const std::map<std::string, std::string> before = settings();
+        EXPECT_EQ(session->setvar(c.name, c.value), c.answer);
+        // The listing consists of messages that are not errors, which refusals would report as
+        // failures.
+        if (std::string(c.name) == "devices")
+            session->host.clear(); // the listing itself: devices_test
+        std::vector<std::string> texts = refusals();
+        if (c.refusal)
+            EXPECT_EQ(texts, std::vector<std::string>{c.refusal});
+        else
+            EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(session->getvar(c.name), c.readback);
+        if (c.answer == 0) {
+            EXPECT_EQ(settings(), before);
+        }
+    }
+
     // Declared before the session so that it is destroyed after it.
     virtualdevices devices;
     std::unique_ptr<modulesession> session;
-};
-
-// The readback is checked after refusals too, which shows that a refused value left the setting
-// alone.
-struct setcase
-{
-    const char *name;
-    const char *value;
-    int answer;
-    const char *refusal; // null: no message
-    const char *readback; // getvar of the same name afterwards
 };
 
 TEST_F(ControlVariables, SetAndReadBack)
@@ -105,20 +138,8 @@
         {"mixratio ", "100", 0, "unknown parameter mixratio ", ""},
         {"", "1", 0, "missing parameter", ""},
     };
-    for (const setcase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-        EXPECT_EQ(session->setvar(c.name, c.value), c.answer);
-        // The listing consists of messages that are not errors, which refusals would report as
-        // failures.
-        if (std::string(c.name) == "devices")
-            session->host.clear(); // the listing itself: devices_test
-        std::vector<std::string> texts = refusals();
-        if (c.refusal)
-            EXPECT_EQ(texts, std::vector<std::string>{c.refusal});
-        else
-            EXPECT_TRUE(texts.empty());
-        EXPECT_EQ(session->getvar(c.name), c.readback);
-    }
+    for (const setcase &c : cases)
+        expectset(c);
 }
 
 // Reading prints nothing, even for an unknown or empty name, which setvar would refuse with a
@@ -133,6 +154,70 @@
     for (auto [name, value] : values)
         EXPECT_EQ(session->getvar(name), value) << name;
     EXPECT_TRUE(session->host.messages().empty());
+}
+
+// The values at and next to the limits: 0 and 200 for the gains, 20 and 80 for prefill. No row
+// depends on the device ids, so this test runs on Windows too.
+TEST_F(ControlVariables, LimitsOfTheGains)
+{
+    const setcase cases[] = {
+        {"mixratio", "0", 1, nullptr, "0.000000"},
+        {"mixratio", "0.99", 1, nullptr, "0.000000"},
+        {"mixratio", "1", 1, nullptr, "0.010000"},
+        {"mixratio", "199", 1, nullptr, "1.990000"},
+        {"mixratio", "200", 1, nullptr, "2.000000"},
+        {"mixratio", "201", 1, nullptr, "2.000000"},
+        {"srcgain", "-1", 1, nullptr, "0.000000"},
+        {"srcgain", "1.99", 1, nullptr, "0.010000"},
+        {"srcgain", "199", 1, nullptr, "1.990000"},
+        {"srcgain", "200", 1, nullptr, "2.000000"},
+        {"srcgain", "201", 1, nullptr, "2.000000"},
+        {"srcgain", "letters", 0, "invalid value", "2.000000"},
+        {"mixgain", "-1", 1, nullptr, "0.000000"},
+        {"mixgain", "1", 1, nullptr, "0.010000"},
+        {"mixgain", "199", 1, nullptr, "1.990000"},
+        {"mixgain", "200", 1, nullptr, "2.000000"},
+        {"mixgain", "201", 1, nullptr, "2.000000"},
+        {"mixgain", "", 0, "invalid value", "2.000000"},
+        {"prefill", "19", 1, nullptr, "0.200000"},
+        {"prefill", "20", 1, nullptr, "0.200000"},
+        {"prefill", "21", 1, nullptr, "0.210000"},
+        {"prefill", "79", 1, nullptr, "0.790000"},
+        {"prefill", "80", 1, nullptr, "0.800000"},
+        {"prefill", "81", 1, nullptr, "0.800000"},
+        {"prefill", "", 0, "invalid value", "0.800000"},
+    };
+    for (const setcase &c : cases)
+        expectset(c);
+}
+
+// An accepted value changes the setting it names and leaves the others in the row alone.
+TEST_F(ControlVariables, SettingsAreIndependent)
+{
+    const struct
+    {
+        const char *name, *value;
+        const char *mixgain, *prefill, *debug; // getvar of each afterwards
+    } cases[] = {
+        {"prefill", "50", "1.000000", "0.500000", "0"},
+        {"mixgain", "150", "1.500000", "0.500000", "0"},
+        {"prefill", "75", "1.500000", "0.750000", "0"},
+        {"mixgain", "25", "0.250000", "0.750000", "0"},
+        // Last, so that nothing but the switching off happens while debug is on.
+        {"debug", "1", "0.250000", "0.750000", "1"},
+        {"debug", "letters", "0.250000", "0.750000", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        EXPECT_EQ(session->setvar(c.name, c.value), 1);
+        EXPECT_TRUE(refusals().empty());
+        EXPECT_EQ(session->getvar("mixgain"), c.mixgain);
+        EXPECT_EQ(session->getvar("prefill"), c.prefill);
+        EXPECT_EQ(session->getvar("debug"), c.debug);
+        EXPECT_EQ(session->getvar("device"), "1");
+        EXPECT_EQ(session->getvar("start"), "0");
+        EXPECT_EQ(session->getvar("stop"), "1");
+    }
 }
 
 // Appends whole units until the size is reached, so no directive is cut in half and the text may
@@ -172,6 +257,12 @@
         {directives, directives, 0, unknown(directives), ""},
         {notutf8, "", 0, unknown(notutf8), ""},
     };
+    // The longest name that fits and its neighbours. The last letter differs from the rest, so the
+    // text shows whether it was kept: up to 241 characters it is, at 242 it alone is cut off.
+    for (size_t length : {240u, 241u, 242u}) {
+        const std::string name = std::string(length - 1, 'n') + "z";
+        cases.push_back({name, "1", 0, unknown(name), ""});
+    }
     // These rows must precede the one that sets mixgain to digits, since they expect its initial
     // value of 1 to survive each refusal.
     for (const std::string &value : {letters, directives, notutf8}) {
@@ -193,12 +284,16 @@
     for (const hostilecase &c : cases) {
         // Shortened because a failure would otherwise print up to two megabytes of name and value.
         SCOPED_TRACE(c.name.substr(0, 16) + " = " + c.value.substr(0, 16));
+        const std::map<std::string, std::string> before = settings();
         EXPECT_EQ(session->setvar(c.name, c.value), c.answer);
         std::vector<std::string> texts = refusals();
         if (c.refusal.empty())
             EXPECT_TRUE(texts.empty());
         else
             EXPECT_EQ(texts, std::vector<std::string>{c.refusal});
+        if (c.answer == 0) {
+            EXPECT_EQ(settings(), before);
+        }
         if (c.readback) {
             EXPECT_EQ(session->getvar(c.name), c.readback);
         }
